The TGA reading tests leave gaps around invalid input. The table of read cases goes through readTga, so the same rows say nothing about readTgaFromMemory, although both are meant to follow the same rules. A size smaller than the buffer behind it is not tried there either. The rows for broken images also miss a file that ends right after its header, 32 bit and 8 bit images one byte short, a depth of 0 and a height of 0. Please cover these cases, and check that loading a texture from a header alone, a depth of 0 or a height of 0 fails cleanly too.

The table test writes each row's bytes to image.tga and calls readTga on that path. The header documents readTga as reading by the rules of readTgaFromMemory, and it declares readTgaFromMemory for callers that already hold the bytes. The rows describe the result for a given sequence of bytes, so they apply equally to the in-memory function, but the test never hands them to it. If the two drifted apart, for example because a length check moved into the file path, this table would still pass.

The simplest remedy is to let each row run both ways. The checks on width, height, formats and pixels become a helper, expectImage, which takes a TgaImage and a ReadCase. The table test then calls it once for the file and once for the memory. A second parametrised test would also work, but it would need a skip or an empty pass for the row named missing, which has no bytes at all. Within one test I can return before the memory half when c.file is absent, and that row still checks what it checks today.

Moving the ASSERT lines into a helper has one consequence: a fatal failure there leaves the helper, not the test. That suits this case, because a wrong width from the file should not hide the result from memory. With two calls to the same helper, a failure line alone would not say which reader produced it, so each call gets a SCOPED_TRACE with "from a file" or "from memory".

Running the rows through memory leaves one thing untested. In each row the vector passed is exactly as long as the size passed with it, so a reader that ignored the size and trusted the header would read beyond the vector, and without a memory checker that might go unnoticed. I therefore want a test where the buffer holds the complete image while the size claims less. The bytes after the claimed size are then valid and tempting, and the only correct reason to refuse them is the size itself.

kRgb3x2 is convenient for this, since it is an 18-byte header followed by 18 bytes of pixels, 36 bytes in all. The new test passes the same pointer with each size from 0 to 35. With size 17 the header is incomplete, so width and height must be 0, which is what the headerCut row expects of a file. With size 18 the header is whole, so the result must be 3 by 2 with null pixels. With size 35 the result is the same, as the pixelsCut row expects. The formats stay at GL_RGB throughout.

A loop that expects only failure could pass for the wrong reason, for instance if the image itself were unreadable. The test therefore ends by passing the full size and comparing the 18 pixel bytes with counting(18). That ties the refusals to the size, because the buffer does not change between the calls.

The table of broken images has gaps of its own. Around the header it has a cut at 17 bytes and then one at 35, but no row of a sized image that stops at exactly 18. I add headerOnly there, which must keep 3 and 2 while giving no pixels. The one-byte-short case exists only for 24 bit, so a wrong byte count per pixel for the other depths could slip through. A 2 by 1 image of 32 bit needs 8 bytes, and the new row gives it 7. A 3 by 1 image of 8 bit needs 3, and the new row gives it 2.

Depth 16 is refused as unsupported, but depth 0 is a different kind of bad value, because it makes the computed pixel size zero, and then any payload looks long enough. The depth0 row supplies 18 bytes so that a lack of data cannot be the reason for the refusal. The zeroWidth row has no counterpart for height either, so zeroHeight uses 5 by 0 and expects those header values back without pixels. All the new failure rows expect GL_RGB for both formats, as the neighbouring failure rows do.

For the texture loader, the same inputs matter because a header can claim a size that has no pixels behind it. I add zeroHeight, depth0 and headerOnly to its failure rows, next to zeroWidth and depth16. I do not add an empty file there: that table probably compares the captured error output in full, and whether readDataFile prints something of its own for an empty file would still have to be checked.

Everything here follows from the documented rules and from the results the neighbouring rows already expect, so the program itself should not need to change. No existing row or check goes away. If one of the new rows did fail, that would point to a real difference in the reader, and I would look there before touching the expectation.

@@ -80,10 +80,8 @@
 
 class TgaReadTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(TgaReadTest, ReadsTheSimpleSubsetAndRefusesTheRest) {
-  const ReadCase& c = GetParam();
-  const TgaDirectory dir;
-  const TgaImage image = readTga(dir.file("image.tga", c.file));
+// The image is what the row says, wherever its bytes came from.
+void expectImage(const TgaImage& image, const ReadCase& c) {
   ASSERT_EQ(image.width, c.width);
   ASSERT_EQ(image.height, c.height);
   EXPECT_EQ(image.internalFormat, c.internalFormat);
@@ -94,6 +92,19 @@
   }
   ASSERT_NE(image.pixels, nullptr);
   EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + c.pixels->size()), *c.pixels);
+}
+
+TEST_P(TgaReadTest, ReadsTheSimpleSubsetAndRefusesTheRest) {
+  const ReadCase& c = GetParam();
+  {
+    SCOPED_TRACE("from a file");
+    const TgaDirectory dir;
+    expectImage(readTga(dir.file("image.tga", c.file)), c);
+  }
+  // A missing file has no bytes to read from memory.
+  if (!c.file) return;
+  SCOPED_TRACE("from memory");
+  expectImage(readTgaFromMemory(c.file->data(), c.file->size()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +123,38 @@
         ReadCase{"empty", Bytes{}, 0, 0, std::nullopt, GL_RGB, GL_RGB},
         // A cut header gives no size at all.
         ReadCase{"headerCut", cut(kRgb3x2, 17), 0, 0, std::nullopt, GL_RGB, GL_RGB},
+        // A whole header gives the size, even with nothing after it.
+        ReadCase{"headerOnly", cut(kRgb3x2, 18), 3, 2, std::nullopt, GL_RGB, GL_RGB},
+        // One byte short, at each depth.
         ReadCase{"pixelsCut", cut(kRgb3x2, 35), 3, 2, std::nullopt, GL_RGB, GL_RGB},
+        ReadCase{"bgraPixelsCut", tga(kTrueColour, 2, 1, 32, counting(7)), 2, 1, std::nullopt, GL_RGB, GL_RGB},
+        ReadCase{"greyPixelsCut", tga(kGrey, 3, 1, 8, counting(2)), 3, 1, std::nullopt, GL_RGB, GL_RGB},
         ReadCase{"depth16", tga(kTrueColour, 3, 2, 16, counting(12)), 3, 2, std::nullopt, GL_RGB, GL_RGB},
+        ReadCase{"depth0", tga(kTrueColour, 3, 2, 0, counting(18)), 3, 2, std::nullopt, GL_RGB, GL_RGB},
         ReadCase{"zeroWidth", tga(kTrueColour, 0, 5, 24, {}), 0, 5, std::nullopt, GL_RGB, GL_RGB},
+        ReadCase{"zeroHeight", tga(kTrueColour, 5, 0, 24, {}), 5, 0, std::nullopt, GL_RGB, GL_RGB},
         // 17 GB announced, 16 bytes there: refused without allocating.
         ReadCase{"huge", tga(kTrueColour, 65535, 65535, 32, counting(16)), 65535, 65535, std::nullopt, GL_RGB, GL_RGB}),
     testing::PrintToStringParamName());
+
+// The size given bounds the read, not the buffer: the whole image lies in
+// memory each time, and a shorter size still reads like a file cut there.
+TEST(TgaReadFromMemoryTest, SizeShortOfTheImageGivesNoPixels) {
+  for (size_t size = 0; size < kRgb3x2.size(); ++size) {
+    const TgaImage image = readTgaFromMemory(kRgb3x2.data(), size);
+    const bool wholeHeader = size >= 18;
+    EXPECT_EQ(image.pixels, nullptr) << "size " << size;
+    EXPECT_EQ(image.width, wholeHeader ? 3 : 0) << "size " << size;
+    EXPECT_EQ(image.height, wholeHeader ? 2 : 0) << "size " << size;
+    EXPECT_EQ(image.internalFormat, static_cast<GLenum>(GL_RGB)) << "size " << size;
+    EXPECT_EQ(image.pixelFormat, static_cast<GLenum>(GL_RGB)) << "size " << size;
+  }
+
+  // The same buffer is a good image at its full size.
+  const TgaImage whole = readTgaFromMemory(kRgb3x2.data(), kRgb3x2.size());
+  ASSERT_NE(whole.pixels, nullptr);
+  EXPECT_EQ(Bytes(whole.pixels.get(), whole.pixels.get() + 18), counting(18));
+}
 
 // Reads the image with at most 1 GB more address space than is mapped now
 // and exits with 0 when the reader gave up without reading any size.
@@ -225,7 +262,10 @@
                                          FailureCase{"headerCut", cut(kRgb3x2, 10)},
                                          FailureCase{"pixelsCut", cut(kRgb3x2, 35)},
                                          FailureCase{"depth16", tga(kTrueColour, 3, 2, 16, counting(12))},
+                                         FailureCase{"depth0", tga(kTrueColour, 3, 2, 0, counting(18))},
                                          FailureCase{"zeroWidth", tga(kTrueColour, 0, 5, 24, {})},
+                                         FailureCase{"zeroHeight", tga(kTrueColour, 5, 0, 24, {})},
+                                         FailureCase{"headerOnly", cut(kRgb3x2, 18)},
                                          // A header alone, claiming 192 MB of pixels.
                                          FailureCase{"headerOfALargeImage", tga(kTrueColour, 8192, 8192, 24, {})}),
                          testing::PrintToStringParamName());
